Several output unit and offline driver tests pass without proving what they claim. Silence without a callback is checked on one left-channel sample of a unit that has rendered no audio yet. Clearing before each call is judged by the first left sample alone. The offline run's continuity check would hold even if the sink received nothing, MIDI repeated in the middle blocks goes unseen, and restarting from time 0 is assumed. These tests should fail when the audio, the MIDI or the timeline is wrong in those ways, with the unit and driver themselves unchanged.

The fault here lies in the tests' own logic: the assertions are weaker than the sentences written beside them. The declared contract of `OutputUnit` says that a block without a callback is silence, that the callback receives zeroed buffers, and that `initialize` rewinds the timeline. I want each of those statements to have an assertion that a broken unit would fail, and I want to expect nothing that goes beyond the contract.

The `NoCallback` case is the clearest example. The test calls `render(16)` and then looks at `unit.channel(0)[0]`. No callback has written anything by then, so the buffer is probably zero simply because it is fresh from initialization. A unit that returned `NoCallback` without clearing anything would pass. The useful moment comes after `rampCallback` has filled 64 frames, when channel 0 begins at 16 and channel 1 ends at -79. If I then uninstall the callback and render 64 frames again, stale samples have somewhere to come from.

For that step I pass `nullptr` to `setRenderCallback`, which gives an empty `std::function`. The setter is documented as refusing only while the unit is running, and I assert its return value so that a refusal is reported directly and not as a confusing status mismatch. The contract also says that the timeline advances on failure, so the time should go from 80 to 80 + 64 = 144. I keep the existing first `render(16)` step, because it establishes the starting time of 16, but I widen its check to all 16 frames of both channels.

The clearing test has a similar hole. `seenFirst` records `call.channels[0][0]` for each call, although the callback writes 0.5 to every frame of both channels. Suppose a unit cleared only channel 0. The first call sees fresh buffers, the second sees a zero in the left channel, and `seenFirst` is {0, 0}, so the test passes. If I count the non-zero samples across both channels instead, the second call finds 32 stale values in channel 1. The recorded counts are then {0, 32} and the comparison with {0, 0} fails. A correct unit still gives {0, 0}.

The same test claims that a failed call's output is replaced by silence. The loop at the end does look at all 32 frames of both channels, but nothing shows that the preceding successful block was audible in the unit's buffers. If the callback's samples never reached `channel()`, the silence check would be satisfied for the wrong reason. I therefore check after the `Ok` render that each channel holds 32 non-zero samples, before setting `fail`.

These checks share one question, namely how many samples in a block are not zero, so a small helper next to `rampCallback` is worthwhile. I prefer a count to a boolean because a failure message then shows how much of the block is wrong: 1 suggests a boundary mistake, while 64 suggests that no clearing took place. It also serves both the silent and the audible case. Repeating the indexed `ASSERT_EQ` loop in each place would work too, but it is longer and awkward inside a callback. The helper needs `<algorithm>`, and since the file also uses `std::numeric_limits`, I include `<limits>` explicitly.

In the long offline run, `contiguous` starts true and changes only inside the sink. If the driver never called the sink, or dropped the last block, the flag would stay true. `result.frames` would not necessarily reveal this, because it counts the frames pulled and not the frames handed over. `expectedNext` already accumulates what the sink received, so comparing it with 1000 closes the hole. With a sink that is never called, the present assertions on the flag pass, whereas the new comparison sees 0 instead of 1000.

The MIDI assertions in that run cover calls 0, 1, 2 and 7 but say nothing about the four between them. At 128 frames per block, calls 3 to 6 cover times 384 to 895, and the phrase has no event there. A driver that sent the event at 300 again in call 3 would go unnoticed. Requiring those four lists to be empty makes the delivery check complete for all eight calls, and I print the block index on failure.

The last case concerns the run after `uninitialize`. Its comment says that the driver starts again from time 0, yet the test checks only the sizes 40, 40 and 20, and these come out the same wherever the timeline begins. The preceding run pulls blocks of 64 and 36, so a timeline that was not rewound would stand at 100, and the block starts would be 100, 140 and 180. Recording `call.sampleTime` and expecting 0, 40 and 80 tells the two situations apart. I also check that `result.frames` is 100, since the NaN should not shorten the run.

Each expectation follows from the documented behaviour of `OutputUnit` and `OfflineDriver`, so a conforming implementation should pass without changes. I leave the text of error messages and the internal buffer contents beyond the requested frames alone, because the contract makes no promise about the latter. Where I replace a one-sample check with a count, the count includes that sample, so no existing guarantee is weakened.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
         call.channels[1][i] = -static_cast<float>(call.sampleTime + i);
     }
     return true;
+}
+
+// Counts the samples that are not exactly zero: 0 for a silent block, frames for one that is
+// audible throughout.
+unsigned nonZeroSamples(const float* samples, unsigned frames) {
+    return static_cast<unsigned>(
+        std::count_if(samples, samples + frames, [](float s) { return s != 0.0f; }));
 }
 
 } // namespace
@@ -74,33 +83,48 @@
     // the next call starts at 16: channel 0 begins at 16, channel 1 ends at -(16+63) = -79, and
     // the time becomes 16+64 = 80.
     EXPECT_EQ(unit.render(16), OutputUnit::Status::NoCallback);
-    EXPECT_EQ(unit.channel(0)[0], 0.0f);
+    EXPECT_EQ(nonZeroSamples(unit.channel(0), 16), 0u);
+    EXPECT_EQ(nonZeroSamples(unit.channel(1), 16), 0u);
     unit.setRenderCallback(rampCallback);
     EXPECT_EQ(unit.render(64), OutputUnit::Status::Ok);
     EXPECT_EQ(unit.channel(0)[0], 16.0f);
     EXPECT_EQ(unit.channel(1)[63], -79.0f);
     EXPECT_EQ(unit.sampleTime(), 80u);
-}
-
-// The callback writes 0.5 but sees 0 both times, so channels are zeroed before each call. The
-// failed call's output is replaced by silence, and the timeline still advances 32+32 = 64.
+
+    // The buffers now hold the ramp. With the callback taken away again, the next block must not
+    // repeat it, and the time becomes 80+64 = 144.
+    EXPECT_TRUE(unit.setRenderCallback(nullptr));
+    EXPECT_EQ(unit.render(64), OutputUnit::Status::NoCallback);
+    EXPECT_EQ(nonZeroSamples(unit.channel(0), 64), 0u);
+    EXPECT_EQ(nonZeroSamples(unit.channel(1), 64), 0u);
+    EXPECT_EQ(unit.sampleTime(), 144u);
+}
+
+// The callback writes 0.5 but sees 0 in every frame of both channels both times, so channels are
+// zeroed before each call. The failed call's output is replaced by silence, and the timeline still
+// advances 32+32 = 64.
 TEST(OutputUnit, ChannelsAreClearedBeforeEachCallAndAFailedCallIsSilence) {
     OutputUnit unit;
     unit.setMaximumFramesPerSlice(32);
     unit.initialize();
     bool fail = false;
-    std::vector<float> seenFirst;
-    unit.setRenderCallback([&](const OutputUnit::RenderCall& call) {
-        seenFirst.push_back(call.channels[0][0]);
+    // Per call, the non-zero samples that both channels held on entry.
+    std::vector<unsigned> staleSamples;
+    unit.setRenderCallback([&](const OutputUnit::RenderCall& call) {
+        staleSamples.push_back(nonZeroSamples(call.channels[0], call.frames) +
+                               nonZeroSamples(call.channels[1], call.frames));
         for (unsigned i = 0; i < call.frames; ++i) {
             call.channels[0][i] = call.channels[1][i] = 0.5f;
         }
         return !fail;
     });
     EXPECT_EQ(unit.render(32), OutputUnit::Status::Ok);
+    // The first block is audible throughout, so the silence below is not just an unused buffer.
+    EXPECT_EQ(nonZeroSamples(unit.channel(0), 32), 32u);
+    EXPECT_EQ(nonZeroSamples(unit.channel(1), 32), 32u);
     fail = true;
     EXPECT_EQ(unit.render(32), OutputUnit::Status::CallbackFailed);
-    EXPECT_EQ(seenFirst, (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(staleSamples, (std::vector<unsigned>{0, 0}));
     for (unsigned i = 0; i < 32; ++i) {
         ASSERT_EQ(unit.channel(0)[i], 0.0f);
         ASSERT_EQ(unit.channel(1)[i], 0.0f);
@@ -165,6 +189,7 @@
     OfflineDriver driver(unit);
     driver.setMidi(&phrase);
     uint64_t expectedNext = 0;
+    // Starts true, so it proves something only together with the frame count that the sink reached.
     bool contiguous = true;
     // The sink gets each block in order; it checks the first left sample and the last right sample
     // against the running frame count.
@@ -177,6 +202,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(onOtherThread);
     EXPECT_TRUE(contiguous);
+    EXPECT_EQ(expectedNext, 1000u); // the sink received every frame
     EXPECT_EQ(result.frames, 1000u);
     EXPECT_FALSE(unit.isRunning());
     ASSERT_EQ(calls.size(), 8u);
@@ -187,6 +213,10 @@
     EXPECT_EQ(calls[0].midi, (std::vector<uint64_t>{0, 127}));
     EXPECT_EQ(calls[1].midi, (std::vector<uint64_t>{128}));
     EXPECT_EQ(calls[2].midi, (std::vector<uint64_t>{300}));
+    // Blocks 3 to 6 cover 384 to 895, where the phrase has no event.
+    for (size_t i = 3; i < 7; ++i) {
+        EXPECT_TRUE(calls[i].midi.empty()) << "block " << i;
+    }
     EXPECT_EQ(calls[7].midi, (std::vector<uint64_t>{999})); // 1000 lies after the run
     EXPECT_EQ(result.peak, 999.0f);
 }
@@ -209,17 +239,21 @@
     EXPECT_EQ(sizes, (std::vector<unsigned>{64, 36}));
 
     sizes.clear();
+    std::vector<uint64_t> starts;
     driver.setBlockFrames(40);
     unit.setRenderCallback([&](const OutputUnit::RenderCall& call) {
         sizes.push_back(call.frames);
+        starts.push_back(call.sampleTime);
         call.channels[0][0] = std::numeric_limits<float>::quiet_NaN();
         return true;
     });
-    // After uninitialize, the driver starts again from time 0, giving 40-frame blocks of 40, 40
-    // and 20. A NaN sample clears finite but still leaves ok true.
+    // After uninitialize, the driver starts again from time 0, giving blocks of 40, 40 and 20
+    // frames at 0, 40 and 80. A NaN sample clears finite but still leaves ok true.
     unit.uninitialize(); // the driver initializes it again, from time 0
     result = driver.run(100, [](const float* const*, unsigned) { return true; });
     EXPECT_TRUE(result.ok);
     EXPECT_FALSE(result.finite);
+    EXPECT_EQ(result.frames, 100u);
     EXPECT_EQ(sizes, (std::vector<unsigned>{40, 40, 20}));
-}
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 40, 80}));
+}
